Two WeightingMarks checks do not test what they are there for. The wrong-size model check also passes empty column counts, and the weighted density test has no air cell. Test a wrong-size model with valid column counts, and densities and weights under air cells, so indexing mistakes show.

The wrong-size check calls weighting_marks with `{}` as the column counts and a density of three values. Two arguments are therefore wrong at once: the counts should hold one entry per column of the mesh. An implementation that returned early on the empty counts, and never compared the length of the density with the mesh, would pass. DensityOfTheWeightedModel has a similar blind spot. Its counts are `{0, 0}` and every cell is active, so active index, matrix column and cell position all coincide, and no expected value is 0. A function that looked up the weight by cell position instead of by matrix column would give the same six numbers.

For the first check I keep the call with empty counts, since it is still a fair demand, and put beside it the same short model with `ColumnCounts(mesh.ncolumns(), 0)`. The only fault left in that call is the length of the model. I do not add a model that is too long, because the existing comment is already covered by one wrong length.

For the second I reuse the 2 x 1 x 3 mesh and put one air cell on top of each column. The depth index runs fastest, so the air cells are positions 0 and 3, the active index is `{0, 1, 2, 0, 3, 4}`, and both the active model and the weights have four values. With model `{2, 3, 5, 6}` and weights `{2, 4, 10, 0.5}` the density must be `{0, 1, 0.75, 0, 0.5, 12}`. Taking the weight by cell position would divide the 2 in cell 1 by 4 and give 0.5 instead of 1, which now fails. In the present layout without air, cell 1 has weight 2 under either reading and gives 1 both times. Air in both columns also makes the shift grow from one cell to two, so a correction for the first column alone fails as well.

all_active cannot describe this layout, so I fill an ActiveCells by hand. ActiveCells documents inactive_values as one value per cell with index 0, so I give it two zeros to keep the layout consistent; whether density_of_weighted reads them I have not checked. The call with no weights is repeated under air too, where the result must be the model itself with 0 in the two air cells. The existing expectations stay as they are.

@@ -209,8 +209,11 @@
       EXPECT_NEAR(marks[q].peak, c.marks[q].second, 1e-12);
     }
   }
-  // A model of the wrong size has no marks (and is not read).
-  EXPECT_TRUE(weighting_marks(mesh, {}, std::vector<double>(3, 1.0)).empty());
+  // A model of the wrong size has no marks (and is not read), without column
+  // counts and with a valid count for every column.
+  const std::vector<double> short_model(3, 1.0);
+  EXPECT_TRUE(weighting_marks(mesh, {}, short_model).empty());
+  EXPECT_TRUE(weighting_marks(mesh, ColumnCounts(mesh.ncolumns(), 0), short_model).empty());
   // The sentence names the kind and the body's density.
   EXPECT_EQ(weighting_mark_text(WeightingMark{Kind::surface_column, 0.15, 5})
                 .rfind("a body of the sparse model (largest density +0.150 g/cm3) reaches the top of the mesh as a "
@@ -228,9 +231,21 @@
 TEST(WeightingMarks, DensityOfTheWeightedModel) {
   const Mesh mesh = make_mesh(2, 1, 3, 0.0, 0.0, 0.0, {10, 10}, {10}, {5, 5, 5});
   const ActiveCells act = all_active(mesh);
+  // No air: the matrix column of a cell is its position in cell order.
   const ColumnCounts above = {0, 0};
   const CellLayout L{mesh, act, above};
   const std::vector<double> m = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(density_of_weighted(L, m, {1, 2, 4, 8, 10, 0.5}), (std::vector<double>{1, 1, 0.75, 0.5, 0.5, 12}));
   EXPECT_EQ(density_of_weighted(L, m, {}), m);
-}
+  // One air cell on top of each column: it has no weight, so the matrix
+  // columns fall behind the cell order by one, then by two.
+  ActiveCells ground;
+  ground.index = {0, 1, 2, 0, 3, 4};
+  ground.ncell = 4;
+  ground.inactive_values = {0.0, 0.0};
+  const ColumnCounts one_air = {1, 1};
+  const CellLayout G{mesh, ground, one_air};
+  const std::vector<double> mg = {2, 3, 5, 6};
+  EXPECT_EQ(density_of_weighted(G, mg, {2, 4, 10, 0.5}), (std::vector<double>{0, 1, 0.75, 0, 0.5, 12}));
+  EXPECT_EQ(density_of_weighted(G, mg, {}), (std::vector<double>{0, 2, 3, 0, 5, 6}));
+}
